On a deeply nested tree, a folder whose encoded path reaches PATH_MAX bytes lists as empty, and entryStatus() calls a file or folder at such a path missing. The file system allows these paths, so a caller wrongly concludes that nothing is there. Readable folders at that depth should list their entries and report their real status. Results for shorter paths must stay as they are.

Both failures come from handing the kernel a whole path in one call. forEachEntry passes the encoded folder to opendir, and entryStatus passes the encoded path to stat. On Linux, PATH_MAX is 4096 including the terminating null, so a path of 4096 bytes or more fails with ENAMETOOLONG. forEachEntry then returns without calling take, and entryStatus returns a default EntryStatus, whose kind is Missing. Neither result can be told apart from an empty folder or an absent file. The header promises that entriesWithStatus gives each entry the status entryStatus would read, and that promise probably breaks when the folder path is just short enough to open but the path of an entry inside it is not.

The limit applies to one path argument, not to the depth of the tree, so I can split the path at a slash, open the leading part as a folder and resolve the rest relative to that descriptor. Changing the working directory would also shorten paths, but it affects the whole process and could disturb other threads. Since opening and reading status need the same splitting, one template, withShortPath, does it and takes the final call as an argument. forEachEntry passes openFolder and turns the descriptor into a DIR with fdopendir. entryStatus passes a lambda around fstatat with flags 0, which follows symbolic links just as stat does.

Take an absolute folder path of 5000 bytes in which every component is a slash plus 99 characters. Today opendir fails and the listing is empty. With the new code, the last slash at or before index 4095 is at index 4000, so the first 4000 bytes are opened as a folder. The remaining 1000 bytes get a leading dot, and that 1001-byte path is opened relative to the folder. A path of 4095 bytes goes straight to the final call with AT_FDCWD, which resolves it as opendir and stat do now.

The leading dot matters. If the rest were cut after the slash, a doubled slash could leave an absolute path, and a trailing slash could leave an empty one; with the dot, both stay relative and valid. A cut at index 0 or 1 has to fail, because a rest that already starts with a dot and a slash would otherwise never get shorter. That happens only when a single name fills nearly the whole window, which file systems reject anyway. The folder where a piece ends must be readable, not merely searchable; otherwise the result stays empty or Missing, as today. Each intermediate descriptor is closed after the call that uses it, and forEachEntry closes its own if fdopendir fails.

A test should build a nested tree past PATH_MAX by creating folders relative to open descriptors, then check that the deepest folder lists a known file and that entryStatus reports File for it and Folder for its parent. It should repeat this with a doubled slash and a trailing slash in the folder path. A missing name at the same depth must still give Missing, and cleanup has to work relative to descriptors too.

@@ -3,7 +3,10 @@
 #include <QFile>
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
+#include <climits>
 #include <ctime>
 
 namespace {
@@ -13,13 +16,43 @@
     return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
 
+int openFolder(int at, const char *path)
+{
+    return ::openat(at, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+/// Gives `call(at, path)`, or -1 when a folder on the way cannot be opened.
+/// The kernel takes no path of PATH_MAX bytes or more: the front of a longer
+/// one is opened first, and `call` gets the rest, relative to that folder.
+template<typename Call>
+int withShortPath(int at, const QByteArray &path, Call call)
+{
+    if (path.size() < PATH_MAX)
+        return call(at, path.constData());
+    const int cut = path.lastIndexOf('/', PATH_MAX - 1);
+    if (cut <= 1) // a single name too long for any file system
+        return -1;
+    const int front = openFolder(at, path.left(cut).constData());
+    if (front < 0)
+        return -1;
+    // The dot keeps the rest relative, whatever slashes it starts with.
+    const int result = withShortPath(front, '.' + path.mid(cut), call);
+    ::close(front);
+    return result;
+}
+
 /// Calls `take(name)` for each entry of `folder`; `dir` is open meanwhile.
 template<typename Take>
 void forEachEntry(const QString &folder, Take take)
 {
-    DIR *dir = ::opendir(QFile::encodeName(folder).constData());
-    if (!dir)
+    const int fd = withShortPath(AT_FDCWD, QFile::encodeName(folder), openFolder);
+    if (fd < 0)
         return;
+    DIR *dir = ::fdopendir(fd);
+    if (!dir) {
+        ::close(fd);
+        return;
+    }
     while (const dirent *entry = ::readdir(dir)) {
         if (!isDotOrDotDot(entry->d_name))
             take(dir, entry->d_name);
@@ -58,7 +91,8 @@
 EntryStatus entryStatus(const QString &path)
 {
     struct stat st;
-    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+    const auto readStat = [&st](int at, const char *rest) { return ::fstatat(at, rest, &st, 0); };
+    if (withShortPath(AT_FDCWD, QFile::encodeName(path), readStat) != 0)
         return EntryStatus();
     return statusFromStat(st);
 }
